The faults that make the Nth page allocation, pool allocation or page free fail are each spelled out separately in the label, the call count, the enumeration and the step that applies a point. Nothing ties these spellings together, so a slip in one place can label, count or inject the wrong fault. The Arvex name and its appearance key are repeated in the same way. State the facts about each of these faults, and the Arvex names, once, and have every step use them. Labels, skip reasons, the points and their order must stay exactly as they are.

Three of the fault kinds have the same shape: FailPageAllocation, FailPoolAllocation and FailFreePages each make one numbered call of one boot service fail. For such a kind the code needs five facts. These are the FaultKind, the scenario key, the trace kind of the calls, the CallCounts member that totals them and the FaultConfig member that receives the index.

Today those facts are spread over four functions. Label has one return per kind with the key inside a literal. CountCalls has one comparison per kind, such as "bs:AllocatePages" adding to pageAllocations. EnumerateFaultPoints calls the indices lambda three times, passing the kind, the key, the scenario's own value and the call total. ApplyFaultPoint has one assignment per kind.

The compiler checks very little of this. The three totals share one type and so do the three settings, so passing Clean.poolAllocations with FaultKind::FailPageAllocation would compile without complaint. The sweep would then run the wrong number of points for page allocations, and nothing in the output would say so. A slip in a label is just as quiet, because a label is only text.

The Arvex protocol has a smaller version of the same problem. Its bare name is a literal in IsArvexLookup, three times in ArvexNotSwept and once in ApplyFaultPoint. The key "AppearAfterRegisterAccesses Arvex" is also written out in Label and in the skip line of EnumerateFaultPoints. A typo in the ApplyFaultPoint literal would set a map entry for another protocol, and the run would quietly behave like the clean one.

I put the five facts into one row per kind, in a constexpr array named kIndexedFaults. The two counters become pointers to members, because CountCalls and ApplyFaultPoint write through them while EnumerateFaultPoints reads through them, and a pointer to member serves both directions without an accessor per kind. The array lives in the anonymous namespace, since nothing outside needs it and the header does not have to change.

Another way is to keep the lambda and share only the key strings through constants. That would remove the duplicated text but leave the pairing of kind, total and setting to each function, and the pairing is where a mistake does harm. I also decide against moving FailInstall and ArvexAppearsAfter into the same rows. The first appends a protocol name to a list and the second writes a map entry with a range behind it, so a shared row would need fields that mean nothing for most kinds.

Label and ApplyFaultPoint keep their switch statements. Naming the three kinds as grouped cases means a compiler that warns about unhandled enumerators can still point at both functions when a kind is added. The grouped case looks up the row with FindIndexedFault, which returns null for a kind without one. For Label a null row means breaking out to the existing "?" return, and for ApplyFaultPoint it means injecting nothing.

That null path would be a silent failure if someone dropped a row, so I want it caught at compile time. FindIndexedFault is constexpr, and a static_assert next to it requires a row for each of the three kinds. With the assertion in place, the fallback branches are there for safety and cannot be reached by these kinds.

The order of the rows now matters, because EnumerateFaultPoints walks the array to produce points and skip reasons. The rows follow the order of the present indices calls: page allocations, pool allocations, then page frees. The installation failures and the Arvex part still come after that loop, so the order of a sweep's runs does not move. I note this at the array, since a reader could otherwise think the rows can be sorted freely.

As an example, take a clean run with two AllocatePages calls and no AllocatePool calls, on a scenario that sets failFreePages to 4. The present lambda gives page points 1, 2 and 3 and pool point 1, then records "FailFreePages: the scenario sets it to 4". In the new loop, the first row reads a setting of 0 and a total of 2, so it produces 1, 2 and 3. The second row reads 0 and 0 and produces 1. The third reads 4, records the same text through SkippedLine and SetByScenario, and moves on.

The labels work out the same way. A FailPageAllocation point with index 2 gives "FailPageAllocation 2" today from a literal with a trailing space, and KeyAndValue gives the same from the row's key, a space and the number. An ArvexAppearsAfter point with index 4 and lastIndex 6 gives "AppearAfterRegisterAccesses Arvex 4-6" in both versions, and with both at 4 the range is still left out. These texts matter outside this code, because the sweep puts Label into its messages and the judge prints it after PASS or FAIL.

The comment in Label explains that text is appended because GCC 12 gives a false -Wrestrict warning when a literal is put in front of a temporary. KeyAndValue builds its string only by appending, and so does SkippedLine, so I move the explanation to those helpers. The dash and lastIndex in Label continue to be appended there. SetByScenario still puts its literal in front of the number, as the two places that use this wording do now, so it adds no new pattern.

For the Arvex names, kArvex is a plain const char pointer because it is used as a key for std::map<std::string, ...> and compared with std::string values, and both accept it as they accept the literal. The sentence "the platform has no Arvex protocol" stays a literal, since it is prose for the reader and not a lookup key. An explicit 0 for Arvex in the map is still reported as set by the scenario, because that decision rests on finding the entry and not on its value.

A test should pin down behaviour rather than the array. For each of the three indexed kinds it should count a trace containing one folded entry of the matching service and check that only that total rises by the repeat count. It should also apply a point to an empty FaultConfig and check that only the matching member changes. Finally, it should compare the whole list of points, labels and skip reasons for a platform with one index already set, which covers both the order and the texts.

@@ -4,7 +4,8 @@
  * register accesses, and EnumerateFaultPoints turns both into a list of points plus the reasons
  * for the kinds it skipped. ApplyFaultPoint then writes one point into a run's fault
  * configuration. IsRegisterAccess is shared by both counts, so the totals and the lookup positions
- * use the same scale.
+ * use the same scale. kIndexedFaults holds the facts of the faults that hit the Nth call of a boot
+ * service; the labels, CountCalls, EnumerateFaultPoints and ApplyFaultPoint all read them there.
  */
 #include "sim/sweep/FaultPoints.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr uint64_t kNotFound = 0x800000000000000EULL;  // EFI_NOT_FOUND
+
+/// The register-access protocol's name, as traces and scenarios spell it.
+constexpr const char *kArvex = "Arvex";
+/// The late appearance of that protocol, as labels and skip reasons name it.
+constexpr std::string_view kArvexAppearance = "AppearAfterRegisterAccesses Arvex";
+
+/// A fault that makes the Nth call of one boot service fail, with everything the sweep needs to
+/// count those calls, to name the fault and to inject it.
+struct IndexedFault {
+  FaultKind kind;
+  std::string_view key;                 ///< the scenario's Faults key
+  std::string_view service;             ///< the trace kind of the calls the fault can hit
+  uint64_t CallCounts::*calls;          ///< how many of those calls a run made
+  uint32_t sim::FaultConfig::*setting;  ///< the call that fails (1-based); 0 means unset
+};
+
+/// One row per kind. The points and skip reasons of a sweep come in the order of the rows.
+constexpr IndexedFault kIndexedFaults[] = {
+    {FaultKind::FailPageAllocation, "FailPageAllocation", "bs:AllocatePages",
+     &CallCounts::pageAllocations, &sim::FaultConfig::failPageAllocation},
+    {FaultKind::FailPoolAllocation, "FailPoolAllocation", "bs:AllocatePool",
+     &CallCounts::poolAllocations, &sim::FaultConfig::failPoolAllocation},
+    {FaultKind::FailFreePages, "FailFreePages", "bs:FreePages",
+     &CallCounts::freePages, &sim::FaultConfig::failFreePages},
+};
+
+/// The row of Kind, or null for a kind that does not go by the number of a call.
+constexpr const IndexedFault *FindIndexedFault(FaultKind Kind) {
+  for (const IndexedFault &fault : kIndexedFaults) {
+    if (fault.kind == Kind) return &fault;
+  }
+  return nullptr;
+}
+
+// Without its row, a kind would be labelled "?" and its runs would inject nothing.
+static_assert(FindIndexedFault(FaultKind::FailPageAllocation) != nullptr &&
+                  FindIndexedFault(FaultKind::FailPoolAllocation) != nullptr &&
+                  FindIndexedFault(FaultKind::FailFreePages) != nullptr,
+              "every fault set by a call's number needs a row in kIndexedFaults");
 
 /// TRUE for the trace kinds of a register access the driver makes or tries: every kind from the
 /// first MMIO access to a rejected register-access call, as the trace's kinds are ordered.
@@ -35,6 +75,26 @@
 // protocol never appears: 2^32 becomes 0xFFFFFFFE.
 uint32_t Clamp(uint64_t Value) { return static_cast<uint32_t>(std::min<uint64_t>(Value, kNeverAppears - 1)); }
 
+// The next two append, and put no literal in front of a temporary: GCC 12 at -O3 warns
+// (-Wrestrict) on the insert that operator+ makes of that, a false positive inside libstdc++.
+
+/// A fault as its label shows it: "FailPageAllocation 2".
+std::string KeyAndValue(std::string_view Key, std::string_view Value) {
+  std::string text(Key);
+  text.append(" ").append(Value);
+  return text;
+}
+
+/// A kind left out of the sweep, with the reason: "FailPageAllocation: the scenario sets it to 2".
+std::string SkippedLine(std::string_view Key, std::string_view Why) {
+  std::string text(Key);
+  text.append(": ").append(Why);
+  return text;
+}
+
+/// The reason for leaving out a kind whose key the scenario already sets to Value.
+std::string SetByScenario(uint32_t Value) { return "the scenario sets it to " + std::to_string(Value); }
+
 }  // namespace
 
 std::string FaultPoint::Label() const {
@@ -42,17 +102,16 @@
     case FaultKind::None:
       return "no added fault";
     case FaultKind::FailPageAllocation:
-      return "FailPageAllocation " + std::to_string(index);
     case FaultKind::FailPoolAllocation:
-      return "FailPoolAllocation " + std::to_string(index);
     case FaultKind::FailFreePages:
-      return "FailFreePages " + std::to_string(index);
+      if (const IndexedFault *fault = FindIndexedFault(kind)) {
+        return KeyAndValue(fault->key, std::to_string(index));
+      }
+      break;
     case FaultKind::FailInstall:
-      return "FailInstall " + protocol;
+      return KeyAndValue("FailInstall", protocol);
     case FaultKind::ArvexAppearsAfter: {
-      // Appended, not a literal put in front of a temporary: GCC 12 at -O3 warns (-Wrestrict) on
-      // the insert that operator+ makes of that, a false positive inside libstdc++.
-      std::string label = "AppearAfterRegisterAccesses Arvex " + std::to_string(index);
+      std::string label = KeyAndValue(kArvexAppearance, std::to_string(index));
       // A point that stands for a single count is shown without a range.
       if (lastIndex != index) label.append("-").append(std::to_string(lastIndex));
       return label;
@@ -62,7 +121,7 @@
 }
 
 bool IsArvexLookup(const sim::TraceEntry &Entry) {
-  return Entry.kind == "bs:LocateProtocol" && Entry.detail == "Arvex";
+  return Entry.kind == "bs:LocateProtocol" && Entry.detail == kArvex;
 }
 
 bool IsRegisterAccess(const sim::TraceEntry &Entry) {
@@ -76,9 +135,9 @@
   CallCounts counts;
   for (const sim::TraceEntry &entry : Run.trace) {
     // A group member carries its group's repeat count, so each entry's count is its own.
-    if (entry.kind == "bs:AllocatePages") counts.pageAllocations += entry.repeat;
-    if (entry.kind == "bs:AllocatePool") counts.poolAllocations += entry.repeat;
-    if (entry.kind == "bs:FreePages") counts.freePages += entry.repeat;
+    for (const IndexedFault &fault : kIndexedFaults) {
+      if (entry.kind == fault.service) counts.*fault.calls += entry.repeat;
+    }
     if (IsRegisterAccess(entry)) counts.registerAccesses += entry.repeat;
   }
   // Names are kept once, in order of first installation, because FailInstall works by name and a
@@ -109,14 +168,12 @@
 std::optional<std::string> ArvexNotSwept(const sim::PlatformConfig &Platform) {
   const sim::FaultConfig &faults = Platform.faults;
   if (!Platform.arvex.present) return "the platform has no Arvex protocol";
-  const auto set = faults.appearAfterRegisterAccesses.find("Arvex");
+  const auto set = faults.appearAfterRegisterAccesses.find(kArvex);
   // Being in the map is what matters: an explicit 0 also counts as set by the scenario.
-  if (set != faults.appearAfterRegisterAccesses.end()) {
-    return "the scenario sets it to " + std::to_string(set->second);
-  }
+  if (set != faults.appearAfterRegisterAccesses.end()) return SetByScenario(set->second);
   const auto &nulls = faults.locateNullInterface;
-  if (faults.locateStatus.count("Arvex") != 0 ||
-      std::find(nulls.begin(), nulls.end(), "Arvex") != nulls.end()) {
+  if (faults.locateStatus.count(kArvex) != 0 ||
+      std::find(nulls.begin(), nulls.end(), kArvex) != nulls.end()) {
     return "the scenario forces what its lookups return";
   }
   return std::nullopt;
@@ -124,32 +181,28 @@
 
 Enumeration EnumerateFaultPoints(const CallCounts &Clean, const sim::PlatformConfig &Platform,
                                  const std::vector<uint64_t> &ArvexLookups) {
-  const sim::FaultConfig &Existing = Platform.faults;
   Enumeration out;
-  // Set is the scenario's own index for this fault, where 0 means unset. Two calls in the clean
-  // run give points 1, 2 and 3, and no calls still give point 1.
-  const auto indices = [&](FaultKind Kind, const char *Key, uint32_t Set, uint64_t Calls) {
-    if (Set != 0) {
-      out.skipped.push_back(std::string(Key) + ": the scenario sets it to " + std::to_string(Set));
-      return;
-    }
-    for (uint64_t i = 1; i <= Calls + 1; ++i) {
+  for (const IndexedFault &fault : kIndexedFaults) {
+    // The scenario's own index for this fault, where 0 means unset.
+    const uint32_t set = Platform.faults.*fault.setting;
+    if (set != 0) {
+      out.skipped.push_back(SkippedLine(fault.key, SetByScenario(set)));
+      continue;
+    }
+    // Two calls in the clean run give points 1, 2 and 3, and no calls still give point 1.
+    const uint64_t calls = Clean.*fault.calls;
+    for (uint64_t i = 1; i <= calls + 1; ++i) {
       const uint32_t index = Clamp(i);
-      out.points.push_back(FaultPoint{Kind, index, index, 0, ""});
-    }
-  };
-  indices(FaultKind::FailPageAllocation, "FailPageAllocation", Existing.failPageAllocation,
-          Clean.pageAllocations);
-  indices(FaultKind::FailPoolAllocation, "FailPoolAllocation", Existing.failPoolAllocation,
-          Clean.poolAllocations);
-  indices(FaultKind::FailFreePages, "FailFreePages", Existing.failFreePages, Clean.freePages);
+      out.points.push_back(FaultPoint{fault.kind, index, index, 0, ""});
+    }
+  }
   // There is no skip here: failInstall is a list, so the new failure fits beside the scenario's
   // own.
   for (const std::string &protocol : Clean.installed) {
     out.points.push_back(FaultPoint{FaultKind::FailInstall, 0, 0, 0, protocol});
   }
   if (auto why = ArvexNotSwept(Platform)) {
-    out.skipped.push_back("AppearAfterRegisterAccesses Arvex: " + *why);
+    out.skipped.push_back(SkippedLine(kArvexAppearance, *why));
     return out;
   }
   // Counts up to a lookup's own make that lookup the first to find the protocol; counts past
@@ -184,20 +237,18 @@
     case FaultKind::None:
       break;
     case FaultKind::FailPageAllocation:
-      Faults.failPageAllocation = Point.index;
-      break;
     case FaultKind::FailPoolAllocation:
-      Faults.failPoolAllocation = Point.index;
-      break;
     case FaultKind::FailFreePages:
-      Faults.failFreePages = Point.index;
+      if (const IndexedFault *fault = FindIndexedFault(Point.kind)) {
+        Faults.*fault->setting = Point.index;
+      }
       break;
     case FaultKind::FailInstall:
       Faults.failInstall.push_back(Point.protocol);
       break;
     case FaultKind::ArvexAppearsAfter:
       // The lowest count stands for the whole range; lastIndex plays no part in the run itself.
-      Faults.appearAfterRegisterAccesses["Arvex"] = Point.index;
+      Faults.appearAfterRegisterAccesses[kArvex] = Point.index;
       break;
   }
 }
